The history pruning test fills its folder by making 53 full saves, although only the last few reach the limit of fifty. Each save is the expensive way to create a file, so most of the test's work is setup that checks nothing about pruning. Make that setup cheap, while the saves that reach or cross the limit stay real and every present expectation still holds. The test should also confirm on disk, after each real save, that the right files remain. Cover a folder far over the limit being trimmed by a single save too.

The pruning test has one loop that runs i from 0 to 52 and calls history::SaveRead on every pass. That is 53 saves to reach a situation in which only three files have to go. The limit, history::kKeptReads, is 50, so the saves with i from 0 to 48 leave the folder below it, and the save with i equal to 49 brings it exactly to it. Only i equal to 50, 51 and 52 cause a removal.

A save is much more than a file write. The program's .dat writer creates a temporary file beside the target, flushes it to disk and renames it over the target, and SaveRead probably goes through that writer. SaveRead is also documented to remove the oldest history files after writing, so each call most likely scans the folder as well. The flush is probably the dominant cost, and it depends on the disk rather than on our code.

The loop is therefore the hot path of this test, and most of its cost is setup. The first 49 files only have to exist, with the right names and contents, before the interesting saves begin. WriteFile from the test helpers does a plain truncating write without a flush, and history::HistoryFileName gives the name for any time. Together they are enough to put a read in place cheaply.

I put those two calls into a small helper, PlantRead, which takes the folder, the image and the time. It writes image.bytes() under the history name, which matches the document format: the image's 6144 bytes with no header. It calls neither SaveRead nor the .dat writer, so nothing in it asks for a flush and nothing in it prunes.

I considered lowering the number of files instead, but kKeptReads is a constant of the program, and a test has no business changing it. Calling WriteDatFile directly would skip the pruning pass but keep the flush, which is the part I most want to avoid. Mocking the file layer would need a seam in SaveRead, which is far too much for this purpose.

The boundary decides how many files to plant. With 50 planted, the first real save would already prune, and the test would no longer exercise a save that lands exactly on the limit. So kPlanted is kKeptReads minus one, which is 49, and the real saves are i equal to 49, 50, 51 and 52. That makes four real saves where the present loop makes 53, and the final folder is the same.

Take i equal to 49 as an example. Under the present loop this save succeeds and nothing is looked at until all 53 are done. Under the new loop the folder then holds 50 history files, and the file for kTime plus 0 seconds must still exist. An off-by-one that prunes one file too early fails at that very save.

Now take i equal to 52. The present loop ends there, and the checks that follow go through history::ListReads. In the new loop the folder must hold 50 history files, the file for kTime plus 3 seconds must exist, and the one for kTime plus 2 seconds must be gone. The names come from i - kPlanted and i - kPlanted - 1, which are 3 and 2 here. For i equal to 49 the second value is -1, a file that never existed, so that check is trivially true on that pass.

These checks look at the directory instead of the list for a reason. ListReads is documented to leave out files it cannot read, and a list that merely stopped at fifty would hide files that were never deleted. HistoryFilesOnDisk counts the directory entries whose names HistoryFileTime accepts, so notes.txt does not count. A temporary file would not count either, as long as its name differs from the history form.

The shortcut brings one risk: planted files could drift away from what a save really writes. If the stored form or the naming changed, the pruning test could go on working with files that no longer resemble real reads. I pin this with a test that saves one image into one folder, plants the same image and time in another, and compares the file name and the bytes. The image comes from FillNewDocumentImage, so the comparison is not limited to a block of 0xFF.

The mark at offset 0x0C30 stays, because it tells which read a file holds. Planted and saved files both carry their own i there. The present test reads the newest file back and expects 52. I also read back entries.back(), which is a planted file, and expect 3, so both ends of the kept range are checked by content.

Cheap planting also makes a new case affordable. In the loop the folder is never more than one file over the limit when pruning runs, so an implementation that deletes just one file per save would pass. The new test plants 100 reads, at 0 to 99 seconds, and makes one save at 100 seconds. SaveRead is documented to remove the oldest files beyond the limit, so 50 must remain, from 51 to 100 seconds, with the saved file first in the list.

Nothing outside the tests has to change, and no expectation is relaxed. The comment above the pruning test speaks of 53 saves, so it has to describe reads and say which of them are planted. The introduction at the top of the file should explain why some reads are planted, so that a later test uses PlantRead for setup and SaveRead for the behaviour under test. I claim no figure for the time saved, because that depends on the disk; what is certain is that this test calls SaveRead 49 times fewer.

@@ -1,5 +1,9 @@
 // The radio history: names that sort by time, the newest fifty kept, foreign
 // files left alone, and the list the history window shows.
+//
+// Saving a .dat file flushes it to disk, and every save prunes the folder. Reads
+// that only have to be there beforehand are therefore planted with a plain write
+// (PlantRead); SaveRead is kept for the saves a test is about.
 
 #include "model/channel_codec.h"
 #include "model/program_document.h"
@@ -9,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,24 @@
 
 // 2026-12-07 20:20:33.123 UTC.
 const Clock::time_point kTime = Clock::from_time_t(1796674833) + milliseconds(123);
+
+// Puts the read that completed at time into dir without SaveRead: the same name and bytes, but no
+// flush to disk and no pruning.
+void PlantRead(const TempDir& dir, const RadioImage& image, Clock::time_point time) {
+    WriteFile(dir.File(history::HistoryFileName(time)),
+              std::string(image.bytes().begin(), image.bytes().end()));
+}
+
+// The number of history files in dir, counted by name and without ListReads.
+std::size_t HistoryFilesOnDisk(const TempDir& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (history::HistoryFileTime(entry.path().filename().string()).has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class ReadHistory : public ::testing::Test {};
 
@@ -44,8 +68,24 @@
     }
 }
 
-// Each save prunes the folder. After 53 saves one second apart, only the newest kKeptReads remain,
-// listed newest first, so the oldest three are gone. Files with other names stay in place.
+// The tests below rely on planted reads, so a planted file must equal the one SaveRead writes.
+TEST_F(ReadHistory, APlantedReadEqualsASavedOne) {
+    TempDir savedDir;
+    TempDir plantedDir;
+    RadioImage image;
+    FillNewDocumentImage(image, kDefaultBandCode);
+    std::string saved;
+    ASSERT_TRUE(history::SaveRead(savedDir.Path().string(), image, kTime, saved).Ok());
+    PlantRead(plantedDir, image, kTime);
+    const std::string name = history::HistoryFileName(kTime);
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), name);
+    EXPECT_TRUE(ReadFile(saved) == ReadFile(plantedDir.File(name)));
+}
+
+// Each save prunes the folder. After 53 reads one second apart, only the newest kKeptReads remain,
+// listed newest first, so the oldest three are gone. Files with other names stay in place. The
+// reads that cannot reach the limit are planted; the one that reaches it and the three beyond it
+// are saved.
 TEST_F(ReadHistory, KeepsTheNewestFiftyAndLeavesOtherFilesAlone) {
     TempDir dir;
     WriteFile(dir.File("notes.txt"), "mine");
@@ -53,11 +93,23 @@
     RadioImage image;
     FillNewDocumentImage(image, kDefaultBandCode);
     std::string saved;
+    constexpr int kPlanted = static_cast<int>(history::kKeptReads) - 1;
     for (int i = 0; i < 53; ++i) {
-        // This byte changes with every save, so it identifies which read each kept file holds.
+        // This byte changes with every read, so it identifies which read each kept file holds.
         image[0x0C30] = static_cast<std::uint8_t>(i);
+        if (i < kPlanted) {
+            PlantRead(dir, image, kTime + seconds(i));
+            continue;
+        }
         // saved receives the path of the file that each call wrote.
         ASSERT_TRUE(history::SaveRead(dir.Path().string(), image, kTime + seconds(i), saved).Ok());
+        // The first save only fills the folder; each later one removes the oldest file.
+        EXPECT_EQ(HistoryFilesOnDisk(dir), history::kKeptReads) << i;
+        const Clock::time_point oldestKept = kTime + seconds(i - kPlanted);
+        EXPECT_TRUE(std::filesystem::exists(dir.File(history::HistoryFileName(oldestKept)))) << i;
+        EXPECT_FALSE(std::filesystem::exists(
+            dir.File(history::HistoryFileName(oldestKept - seconds(1)))))
+            << i;
     }
     const std::vector<history::HistoryEntry> entries = history::ListReads(dir.Path().string());
     ASSERT_EQ(entries.size(), history::kKeptReads);
@@ -68,8 +120,31 @@
     RadioImage newest;
     ASSERT_TRUE(ReadDatFile(entries.front().path, newest).Ok());
     EXPECT_EQ(newest[0x0C30], 52);
+    RadioImage oldest;
+    ASSERT_TRUE(ReadDatFile(entries.back().path, oldest).Ok());
+    EXPECT_EQ(oldest[0x0C30], 3);
     EXPECT_EQ(ReadFile(dir.File("notes.txt")), "mine");
     EXPECT_TRUE(std::filesystem::exists(dir.File("radio.dat")));
+}
+
+// A single save removes all the files beyond the limit, not just one.
+TEST_F(ReadHistory, OneSaveTrimsAFolderFarOverTheLimit) {
+    TempDir dir;
+    RadioImage image;
+    constexpr int kKept = static_cast<int>(history::kKeptReads);
+    constexpr int kPlanted = 2 * kKept;
+    for (int i = 0; i < kPlanted; ++i) {
+        PlantRead(dir, image, kTime + seconds(i));
+    }
+    ASSERT_EQ(HistoryFilesOnDisk(dir), 2 * history::kKeptReads);
+    std::string saved;
+    ASSERT_TRUE(
+        history::SaveRead(dir.Path().string(), image, kTime + seconds(kPlanted), saved).Ok());
+    EXPECT_EQ(HistoryFilesOnDisk(dir), history::kKeptReads);
+    const auto entries = history::ListReads(dir.Path().string());
+    ASSERT_EQ(entries.size(), history::kKeptReads);
+    EXPECT_EQ(entries.front().path, saved);
+    EXPECT_EQ(entries.back().time, kTime + seconds(kPlanted + 1 - kKept));
 }
 
 // Two saves at the same time must get different names rather than one overwriting the other.
